The login screen tests check that an ordinary refusal leaves the player on the login screen with nothing saved, but they stop there. Cover the player dismissing the message, entering a different password and logging in successfully, because mistyping a password is an everyday case.

The present check of an ordinary refusal ends with the login screen still active, game selection closed, an empty `PlayerId` and no call to the credential store. That proves the refusal does no harm, but not that the screen is still usable. If the client kept the refused password for the next request, or dropped the second answer, those final assertions would still hold. The declared `alreadyLogin` case probably covers a second request too, but that one is a forced login, so it says little about a player who corrects the form.

I want a separate slot rather than more steps at the end of the existing one. The existing slot ends by asserting that nothing is saved, and a successful login reverses exactly that. With its own fixture, the new case starts from a clean client, and a failure in it points directly at the retry. Since Qt Test runs only declared slots, the new case needs a declaration as well as a body.

The first attempt goes through `logIn`, which types "Demo" and "Secret1", and is answered with "Invalid username or password.". After OK, the retry types "Demo" and "Secret2". The expected second request carries "demo", "Secret2" and a `forceLogin` of false. A client that resent "Secret1" passes today's assertions but fails the comparison of the JSON text. I type both fields again, so the case does not depend on whether a refusal leaves the form filled in, which is a separate question.

The count of two `LoginPlayer` requests shows that the second tap sends exactly one more. Before the second answer, the loader must be up and the old message gone. After it, the saved record must hold "p-42" and "Secret2", and advancing the clock by `kGameSelectionDelaySeconds` must open game selection. The delay comes from the panel's constant, so the case follows any change to it. No production code has to change, because `LoginButtonTap` takes only the force flag and should read the form afresh on each tap.

@@ -169,6 +169,7 @@
     void alreadyLogin_data();
     void alreadyLogin();
     void otherRefusalShowsTheServerMessage();
+    void refusalAllowsACorrectedRetry();
     void undecodableAnswer_data();
     void undecodableAnswer();
     void decodesTheDevelopmentServerAnswers();
@@ -696,6 +697,27 @@
     QCOMPARE(f.credentials.writes + f.credentials.removes, 0); // nothing saved
 }
 
+// The player closes the message, types another password and gets in from the same screen.
+void TestLoginPanel::refusalAllowsACorrectedRetry()
+{
+    AccountFixture f;
+    logIn(f, refusal("Invalid username or password."));
+    f.panel().btnOK()->click();
+    // Only the password differs from the first attempt, so a client that held on to the refused
+    // one would fail the comparison of the request.
+    typeLogin(f, QStringLiteral("Demo"), QStringLiteral("Secret2"));
+    f.login().btnLogin()->click();
+    QCOMPARE(f.server.countOf("LoginPlayer"), 2u);
+    QCOMPARE(f.server.lastEmit("LoginPlayer")->json, loginJson(f, "demo", "Secret2", false));
+    QVERIFY(f.loaderShown());
+    QVERIFY(!f.messageShown());
+    QVERIFY(f.server.answerLast("LoginPlayer", success(player())));
+    QCOMPARE(f.saved().PlayerId, QStringLiteral("p-42"));
+    QCOMPARE(f.saved().password, QStringLiteral("Secret2"));
+    f.clock.advance(LoginRegisterPanel::kGameSelectionDelaySeconds);
+    QVERIFY(f.gameSelection->activeInHierarchy());
+}
+
 // Each row is the whole argument list of the acknowledgement, so "[]" is an answer with no
 // arguments and the envelope is the first element of the others.
 void TestLoginPanel::undecodableAnswer_data()
